Start-up does not cope with folders that the system refuses. When a `--data-dir` cannot be created, or names a regular file, the error is dropped and the run carries on without a usable data folder. It should end with status 2 and a message on standard error giving the path and the reason. When the user's default data folder is unusable, the game should still start, but with a warning. The asset lookup also throws when it may not look inside a candidate folder. Such a candidate should be passed over, so that the next place is tried.

`RunApplication` calls `std::filesystem::create_directories(dataDir, ec)` and never looks at `ec`. The comment above the call explains that this overload does not throw and that an existing folder is no error. Both points are true, but they leave out the case where the folder really cannot be made. The run then continues with a `dataDir` that does not exist or is not a folder, and the next lines already pass it to `PrintPrefs` and `PrintEvents`.

The preference store is declared to work in memory when its file cannot be opened, so a player with a mistyped `--data-dir` can probably play a whole session and lose it at the end. The store does log a warning, but that concerns a database file and not the option that was wrong. Someone who names a folder on the command line wants the data there, so I end the run before anything is played.

The asset lookup has the opposite fault, because there an error is too loud. `FindAssetRoot` uses the overloads of `std::filesystem::exists` and `canonical` that throw. For a missing path `exists` simply returns false, but for a path that may not be searched it throws `filesystem_error`. One unreadable `../assets` therefore aborts the whole function, although the loop has a second candidate and the function ends with `QUORVEL_SOURCE_ASSETS` as a last resort.

For the data folder I put the work in a helper, `MakeDataDir`, which returns the reason for a failure or an empty string. After trying to create the folder it asks `is_directory`, and that answer decides. I prefer this to testing the error code alone for two reasons. If the folder is there afterwards, an error from the creation step no longer matters. If a regular file has that name, I do not want to depend on how a given standard library reports it. When no error was set but there is still no folder, the helper supplies `std::errc::not_a_directory`, so the message always has a reason.

What follows from a failure depends on where the path came from. A path given with `--data-dir` is an explicit request, so an unusable one is a wrong command line and gets status 2, with the same `quorvel: --option:` prefix that the file uses for its other options. The default folder was not asked for by name. A locked-down or read-only home directory should not stop somebody from playing, so there I log a warning and go on. I considered falling back to the current directory, as `DataDirFor` does when the system names no folder. I decided against it, because saved data would then land in a different place depending on where the game was started.

For the assets, a second helper, `AssetsIn`, uses the `error_code` overloads. With an error, `exists` returns false, so a candidate that may not be searched is treated like one without `scenes/build.json`, and the loop moves on. If the file is found but `canonical` fails, I return the folder as it was given. The file has just been reached through that path, so giving it up for lack of a tidier spelling would be wrong.

Take `--data-dir notes.txt`, where `notes.txt` is a regular file. Under the present lines the result of `create_directories` is ignored, and the run goes on to use paths such as `notes.txt/prefs.db`, which cannot exist. Under the new lines `is_directory` is false, so standard error gets `quorvel: --data-dir: cannot use 'notes.txt': ` followed by the system's text, typically "Not a directory", and the status is 2. With `--data-dir saves`, where `saves` does not exist yet but can be made, the folder is created as before and nothing is printed about it.

For the assets, take a binary in `/opt/q/bin` and a folder `/opt/q/assets` that belongs to another user and may not be searched. The present `exists` call throws on `/opt/q/bin/../assets/scenes/build.json`, and the installed location is never tried. Under the new lines `AssetsIn` returns an empty string for this candidate and the loop checks the second one. If that does not fit either, the built-in path is returned.

The check stands before `--print-prefs` and `--print-events`, so both options also refuse an unusable `--data-dir` instead of reading from a folder that is not there. With an unusable default folder they still run, after the warning. The comment on exit statuses has to mention the new reason for status 2. I also include `<system_error>`, because the file now uses `std::errc` and `std::make_error_code` directly.

A test should run with `--data-dir` pointing at a regular file and expect status 2, with the path in the error text. Another should give a nested folder that does not exist yet and check that it is created. The unreadable asset folder is harder to pin down, because permission checks do not apply to a privileged user, so that test would have to be skipped there. The default-folder case needs an environment in which the user's folder cannot be made, and should check that the warning appears and that the run does not end with status 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/analytics/AnalyticsService.h"
@@ -34,6 +35,30 @@
 
 void OnStopSignal(int) { RequestStop(); }
 
+// The folder in canonical form if it holds scenes/build.json, empty if not. A folder the system
+// does not let us look into counts as one without it, so that the next candidate gets its turn.
+std::string AssetsIn(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder + "/scenes/build.json", ec)) return "";
+  const std::filesystem::path whole = std::filesystem::canonical(folder, ec);
+  // The file was just found through this path, so it serves even without a canonical form.
+  return ec ? folder : whole.string();
+}
+
+// Makes the data folder unless it is there already. Returns the reason when there is no folder to
+// use afterwards, and an empty string when there is one.
+std::string MakeDataDir(const std::string& dataDir) {
+  std::error_code made;
+  std::filesystem::create_directories(dataDir, made);
+  // What is there now decides, not the error above: a folder that exists can be used however it
+  // came about.
+  std::error_code looked;
+  if (std::filesystem::is_directory(dataDir, looked)) return "";
+  // Something else of that name, a regular file say, need not have been reported as an error.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return made.message();
+}
+
 int PrintPrefs(const std::string& dataDir) {
   PreferenceStore store(dataDir + "/prefs.db", PreferenceAccess::ReadOnly);
   for (auto& [key, value] : store.Entries()) std::cout << key << " = " << value << '\n';
@@ -56,8 +81,7 @@
     const std::string folder = binary + "/";
     // Beside the binary in a build or a copy of the game, or where an install puts them.
     for (const std::string& candidate : {folder + "../assets", folder + "../" + QUORVEL_INSTALLED_ASSETS}) {
-      if (std::filesystem::exists(candidate + "/scenes/build.json"))
-        return std::filesystem::canonical(candidate).string();
+      if (const std::string root = AssetsIn(candidate); !root.empty()) return root;
     }
   }
   return QUORVEL_SOURCE_ASSETS;
@@ -71,8 +95,9 @@
   return dir.empty() ? "." : dir;
 }
 
-// Status 2 also covers settings that cannot be read and bad input found while starting; 1 also
-// covers a scene that breaks during play. A stop request ends with 0.
+// Status 2 also covers a --data-dir that cannot be used, settings that cannot be read and bad
+// input found while starting; 1 also covers a scene that breaks during play. A stop request ends
+// with 0.
 int RunApplication(int argc, char** argv, const GameHooks& hooks) {
   CommandLine cmd;
   try {
@@ -103,9 +128,16 @@
   }
 
   const std::string dataDir = DataDirFor(cmd);
-  std::error_code ec;
-  // The error_code overload does not throw, and a folder that already exists is no error.
-  std::filesystem::create_directories(dataDir, ec);
+  if (const std::string problem = MakeDataDir(dataDir); !problem.empty()) {
+    // The user asked for this folder by name, so the run ends rather than play on without it.
+    if (!cmd.dataDir.empty()) {
+      std::cerr << "quorvel: --data-dir: cannot use '" << dataDir << "': " << problem << '\n';
+      return 2;
+    }
+    // The default folder was nobody's explicit wish: the game can still be played, but what it
+    // saves may be lost.
+    log::Warning(Str("Data folder: cannot use '", dataDir, "', progress may not be kept: ", problem));
+  }
   if (cmd.printPrefs) return PrintPrefs(dataDir);
   if (cmd.printEvents) return PrintEvents(dataDir);
 
